The tests for failed overlay lookups only check what the default fault handler prints. A program can install its own handler through `platform::SetFaultHandler`, and nothing here shows that a failed lookup reaches it, hands it the right caption and text, or still ends with the fault exit status once it returns. Please have every failing case in this file checked with an installed handler as well as with the default one. An absent section key should also be tried through `GetLine` and `GetLongText`, as should a reader with no path set, since those are tried only through `GetText` today.

The present checks all have the same form: a lookup runs inside `EXPECT_EXIT`, the child must exit with `platform::kFaultExitStatus`, and its output must contain `Message(key)`. That text begins with "overlay_tests: GTEX Error !", which is the default handler's layout of caption, colon, blank and text. The checks therefore cover the lookup and the default handler together, and no check involves any other handler.

The fault interface promises more than that. `SetFaultHandler` accepts a function taking a caption and a text as two separate arguments, and the process must end with exit status 3 when that function returns. A reader that wrote its own message to standard error and exited with 3 would satisfy the present checks while bypassing an installed handler completely. A program that shows faults in a window would then show nothing, and these tests would still pass.

The handler I want for the tests should be plain and clearly different from the default. `PrintInBrackets` writes the caption and the text each in square brackets to `std::cerr`, then returns. Returning matters, because it leaves ending the process to the fault path, and that is half of what I want to check. Standard error is the right place because the death test matches its expectation against the child's standard error. `std::endl` leaves nothing buffered if the process ends abruptly.

Take the "missing key" case, which looks up "GI_Nothing". Today its only check on the output is that it contains "overlay_tests: GTEX Error !", a line feed, and "The index 'GI_Nothing' was not found." That check stays. A second child, with the bracket handler installed, must print "[overlay_tests][GTEX Error !", a line feed, and "The index 'GI_Nothing' was not found.]", and must also exit with status 3.

The closing bracket makes the second check sharper than the first. A substring check on `Message` accepts anything after the final full stop, so a text with a stray sentence at the end would pass today. With the bracket handler the text has to end exactly there, because the bracket follows it at once. The caption is bounded in the same way on both sides. I take the exact wording from the documented contract of `cmcGTex`, which gives this message as the whole fault text.

I also want the second check to reject output in the default layout. If the fault path called both the installed handler and the default one, the bracketed text alone would not reveal it. Combining `HasSubstr` on the bracketed text with `Not(HasSubstr(Message(key)))` does. The two cannot collide: the bracketed form has "][" between caption and text where the default form has a colon and a blank.

Both checks belong in one helper, `ExpectFault`, which takes the reader, the lookup, the key and a description. The alternative is a second `EXPECT_EXIT` next to each of the four existing ones, which would repeat the handler installation and the combined matcher four times and make it easy for a later case to forget one half. The cost of a helper is that a failure points at a line inside it. For that reason each expectation appends the description and which handler was in use, so the message still identifies the case.

Installing the handler inside the death test statement, rather than in a fixture, keeps the tests separate. The statement runs only in the child, so the test process keeps its default handler and nothing has to be restored afterwards. The same holds for the reader: a lookup in the child does not open the file or grow the index in the parent's object. Two consecutive checks on one `cmcGTex` therefore both start from the state the caller left, and the source tests still exercise a first lookup each time.

The case table is where the three lookup functions should be covered evenly. The "missing key" entry and the two entries after it all go through `GetText`. `GetLine` and `GetLongText` are public entry points too, and the class promises a fault for a missing key whichever function is called. I want one case for each, both asking for "GI_Nothing" in the ordinary overlay, with line index 0 for `GetLine` so that the absent key is the only possible reason for the failure.

A reader with no path set has the same imbalance, since only `GetText` is tried on it. Adding `GetLine` with index 0 and `GetLongText` there needs no file and no second reader, because the children leave the shared one untouched. For the paths that cannot be read I keep the single `GetText` lookup. Those cases vary the source rather than the function, and multiplying them by three would start many more child processes for little extra information.

Some details need care. One of the unreadable paths is the empty string, so using the bare path as a description would leave nothing in front of the handler's name; I put it in quotes after the word "path". The check on the file without permissions stays inside its `geteuid` condition, because root can read that file and the lookup would succeed. The comment on `Message` says that this is what the fault path must print, which stops being true once a second handler is involved, so it has to speak of the default handler. The comment at the top of the file should mention both handlers too.

No existing expectation is dropped or weakened: each one moves into `ExpectFault` with the same exit status and the same substring. What the tests newly pin down is that a failed lookup reaches the installed handler, that caption and text arrive separately and complete, that the default layout does not appear alongside, and that the process ends with status 3 after the handler returns. The price is one more child process per lookup, which is acceptable for files this small.

@@ -1,5 +1,5 @@
 // Failed lookups end the process through the fault path with the lookup fault message and exit
-// status 3.
+// status 3, whether the default fault handler or an installed one shows the message.
 #include "OverlayFile.h"
 #include "platform/Fault.h"
 
@@ -7,18 +7,53 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
-// Message builds the text the fault path must print: the program name, the fixed GTEX error line,
-// then the requested key in quotes; each case only checks it as a substring of the dying process's
-// output.
+// Message builds the text the default fault handler must print: the program name, the fixed GTEX
+// error line, then the requested key in quotes; each case only checks it as a substring of the
+// dying process's output.
 std::string Message(const std::string& key) {
     return "overlay_tests: GTEX Error !\nThe index '" + key + "' was not found.";
+}
+
+// A fault handler as a program might install it. The brackets keep its output apart from the default
+// handler's; it returns, so ending the process is left to the fault path.
+void PrintInBrackets(std::string_view caption, std::string_view text) {
+    std::cerr << '[' << caption << "][" << text << ']' << std::endl;
+}
+
+// BracketedMessage builds the text PrintInBrackets must print for the same fault. The last bracket
+// also pins where the fault text ends, which the substring check of Message leaves open.
+std::string BracketedMessage(const std::string& key) {
+    return "[overlay_tests][GTEX Error !\nThe index '" + key + "' was not found.]";
+}
+
+// ExpectFault runs the failing lookup in two child processes, one with the default handler and one
+// with PrintInBrackets installed. Both start from the reader as the caller left it, and neither
+// changes the reader or the handler of the test process. `what` names the case in a failure.
+void ExpectFault(cmcGTex& gtex,
+                 const std::function<void(cmcGTex&)>& lookup,
+                 const std::string& key,
+                 const std::string& what) {
+    EXPECT_EXIT(lookup(gtex), testing::ExitedWithCode(platform::kFaultExitStatus), HasSubstr(Message(key)))
+        << what << ", default handler";
+    EXPECT_EXIT(
+        {
+            platform::SetFaultHandler(PrintInBrackets);
+            lookup(gtex);
+        },
+        testing::ExitedWithCode(platform::kFaultExitStatus),
+        AllOf(HasSubstr(BracketedMessage(key)), Not(HasSubstr(Message(key)))))
+        << what << ", installed handler";
 }
 
 // Two ordinary sections, the end header, then a section after it, so "GI_After" is in the bytes
@@ -43,6 +78,14 @@
 TEST(GTexFaultDeathTest, FailedLookupsEndTheProcess) {
     const FaultCase cases[] = {
         {"missing key", std::string(kOverlay), [](cmcGTex& g) { g.GetText("GI_Nothing"); }, "GI_Nothing"},
+        {"missing key of a line lookup",
+         std::string(kOverlay),
+         [](cmcGTex& g) { g.GetLine("GI_Nothing", 0); },
+         "GI_Nothing"},
+        {"missing key of a long text lookup",
+         std::string(kOverlay),
+         [](cmcGTex& g) { g.GetLongText("GI_Nothing"); },
+         "GI_Nothing"},
         {"key differs in case", std::string(kOverlay), [](cmcGTex& g) { g.GetText("gi_a"); }, "gi_a"},
         {"key without its trailing blank", "#GI_B \nb\n", [](cmcGTex& g) { g.GetText("GI_B"); }, "GI_B"},
         {"section after End_Of_Ovl", std::string(kOverlay), [](cmcGTex& g) { g.GetText("GI_After"); }, "GI_After"},
@@ -72,8 +115,7 @@
         // Each case builds its own file and reader, so no case depends on what an earlier one
         // read.
         OverlayFile file(c.overlay);
-        EXPECT_EXIT(c.lookup(file.gtex), testing::ExitedWithCode(platform::kFaultExitStatus), HasSubstr(Message(c.key)))
-            << c.name;
+        ExpectFault(file.gtex, c.lookup, c.key, c.name);
     }
 }
 
@@ -96,18 +138,13 @@
         // A new reader for each path, since SetSourceFile takes only the first path it is given.
         cmcGTex gtex;
         gtex.SetSourceFile(path);
-        EXPECT_EXIT(gtex.GetText("GI_Sys_AppTitle"),
-                    testing::ExitedWithCode(platform::kFaultExitStatus),
-                    HasSubstr(Message("GI_Sys_AppTitle")))
-            << path;
+        ExpectFault(gtex, [](cmcGTex& g) { g.GetText("GI_Sys_AppTitle"); }, "GI_Sys_AppTitle", "path '" + path + "'");
     }
     // Root reads any file whatever its permissions; the case proves something only for other users.
     if (::geteuid() != 0) {
         cmcGTex gtex;
         gtex.SetSourceFile(locked.string());
-        EXPECT_EXIT(gtex.GetText("GI_Sys_AppTitle"),
-                    testing::ExitedWithCode(platform::kFaultExitStatus),
-                    HasSubstr(Message("GI_Sys_AppTitle")));
+        ExpectFault(gtex, [](cmcGTex& g) { g.GetText("GI_Sys_AppTitle"); }, "GI_Sys_AppTitle", "locked file");
     }
 }
 
@@ -115,9 +152,10 @@
 // fault path as an unreadable file.
 TEST(GTexFaultDeathTest, NoPathSetFailsTheFirstLookup) {
     cmcGTex gtex;
-    EXPECT_EXIT(gtex.GetText("GI_Sys_AppTitle"),
-                testing::ExitedWithCode(platform::kFaultExitStatus),
-                HasSubstr(Message("GI_Sys_AppTitle")));
+    // The lookups run in child processes, so each of them is the first one for this reader.
+    ExpectFault(gtex, [](cmcGTex& g) { g.GetText("GI_Sys_AppTitle"); }, "GI_Sys_AppTitle", "no path, GetText");
+    ExpectFault(gtex, [](cmcGTex& g) { g.GetLine("GI_Sys_AppTitle", 0); }, "GI_Sys_AppTitle", "no path, GetLine");
+    ExpectFault(gtex, [](cmcGTex& g) { g.GetLongText("GI_Sys_AppTitle"); }, "GI_Sys_AppTitle", "no path, GetLongText");
 }
 
 } // namespace
